When the kill-halfway end-to-end test runs the program and then kills it, its result does not say whether the awaited moment arrived, the program exited by itself, or the time ran out. The test should stop at once with that reason, because later checks fail misleadingly.

The loop in `LaunchAndKill` ends in three ways: `due` accepts the trace, `kill(pid, 0)` finds the process gone, or the count derived from `seconds` runs out. What follows treats them nearly alike. `run.exitCode` becomes -9 whenever SIGKILL can be delivered, which covers both the awaited moment and a timeout, and -1 when the process is already gone. The download-all test goes straight on to inspect `download_all` events, so a run that never reached its halfway point is judged by checks that assume it did.

I want the run itself to carry the reason, so `ProgramRun` gets a string `ending` that `LaunchAndKill` fills with "due", "exited" or "timed out". Giving `exitCode` more special values would be smaller, but it would mix the cause of the stop with the exit status. Failing inside the helper is another option, but a fatal gtest assertion cannot be used in a function that returns a `ProgramRun`, so the caller would carry on regardless. A string also prints legibly when `ASSERT_EQ` fails, with no printer for an enum.

Take the call with 300.0 seconds, which allows 3000 polls. If `due` stays false for all of them, today's result is `exitCode` -9, the same as for a good run; with the new field, `ending` is "timed out". If the program crashes early, today's result is -1 and the test does not look at it before reading the events; now `ending` is "exited" and the test stops there, showing the stderr text and the number of trace events.

The liveness check moves from the loop condition into the body but still comes before the trace is read, so polling keeps its order. I start from "timed out" and overwrite it on the other two exits, which also covers a zero `seconds`. The test should require "due" before it looks at any event. `Launch` waits for a normal exit, so `ending` stays empty there.

@@ -74,6 +74,9 @@
 
 struct ProgramRun {
   int exitCode = -1;
+  // Why LaunchAndKill stopped waiting: "due" (its condition held), "exited" (the program ended
+  // by itself first) or "timed out". Empty after Launch.
+  std::string ending;
   std::string errors;
   std::vector<nlohmann::json> trace;
 
@@ -135,9 +138,17 @@
     std::system(command.c_str());
     pid_t pid = static_cast<pid_t>(std::atol(ReadAll(dir / "pid.txt").c_str()));
     ProgramRun run;
-    for (int i = 0; i < static_cast<int>(seconds * 10.0) && ::kill(pid, 0) == 0; ++i) {
+    run.ending = "timed out";
+    for (int i = 0; i < static_cast<int>(seconds * 10.0); ++i) {
+      if (::kill(pid, 0) != 0) {
+        run.ending = "exited";
+        break;
+      }
       run.trace = ReadWholeLines(dir / "trace.jsonl");
-      if (due(run.trace)) break;
+      if (due(run.trace)) {
+        run.ending = "due";
+        break;
+      }
       ::usleep(100 * 1000);
     }
     run.exitCode = ::kill(pid, SIGKILL) == 0 ? -9 : -1;
@@ -475,6 +486,8 @@
                                        "screenshot parents-trip.png\n"
                                        "wait 120\n",
                                    HalfwayThroughDownloadAll, 300.0);
+  ASSERT_EQ(first.ending, "due") << "not halfway after " << first.trace.size() << " events\n"
+                                 << first.errors;
   auto states = EventsNamed(first.trace, "download_all");
   ASSERT_GE(states.size(), 2u) << first.errors;
   EXPECT_EQ(states[1]["state"], "started");
